Time and distance fields ignore the unit typed after a number. Typing "10ft" into a delay field kept in metres sets 10 metres, "0.5s" in a whole-millisecond field reads as 0, and "500ms" in a field kept in seconds means 500 seconds. The user stated a unit and silently gets a different value.

Delay fields should honour ms, s, m and ft after the number. The limiter attack, millisecond and tenths-of-a-second fields should honour ms and s. Upper and lower case both count. Numbers without a unit, or with any other one, must read as they do today.

ReadTypedValue turns typed text into an engineering value. For scales other than the frequencies it takes the result of TypedDecimal, truncates it for the integer scales and returns it. TypedDecimal drops whatever follows the number, so the unit is gone before anything can compare it with the unit of the field. The number is then silently taken to be in the field's own unit.

That assumption is harmless when the user types the field's own unit, and wrong when the user types another one. With scale type kDelayMetres, "10ft" gives 10.0, which is read as 10 metres. With kMilliseconds, "0.5s" gives 0.5, which std::trunc reduces to 0. With kTenthsSeconds, "500ms" gives 500.0, read as 500 seconds.

I want the conversion to happen inside ReadTypedValue, before the truncation. ValueScale.cpp reads the text there, then works with AcceptedRange and ValueToCode, and both of those expect the field's own unit. If the value leaves ReadTypedValue already converted, neither function needs a new parameter, and a value such as "2s" in a delay field is checked against the limits as 2000 ms instead of 2.

The alternative is to return the unit alongside the number in TypedValue and let the caller convert. That would change a struct in a header and push arithmetic into a caller, although this file exists to hold the conversions. Teaching TypedDecimal about units would be worse, because that function has no idea which scale it is reading for, and "m" means nothing to most scales.

All four units can be described by one number, their amount per millisecond, since a distance in a delay field is the path sound covers in that time. That gives 1.0 for ms, 0.001 for s, kMetresPerMillisecond for m and kFeetPerMillisecond for ft. Dividing by the typed unit's amount and multiplying by the field's amount covers every pair, so no table of pairs is needed.

Each scale also needs its own unit. FieldUnit returns the millisecond unit for kDelayMilliseconds, kLimiterAttack and kMilliseconds, the second unit for kTenthsSeconds, and the metre and foot units for the two distance scales. It returns nullptr for everything else, so frequencies, percentages, decibels, Q and the linear scales skip the conversion. A linear scale may well show some unit on its page, but its parameters do not say which, so guessing there would be wrong.

Metres and feet make sense only where the value is a delay. A limiter attack of "5m" has no sensible meaning as a distance, and more likely the user just left off a letter. InFieldUnit therefore converts a distance only when IsDelayScale is true, and otherwise the number stands as it does now. In a delay field in milliseconds, "5m" does change: it becomes about 14.706 ms, which is what the text says.

To find the unit, I look at the letters directly after the number, with blanks allowed between. Taking the last letters of the text would be shorter, but "5 ms 3s" would then read as 5 seconds. The exponent needs care, because the "e" of "1e3ms" is part of the number and must be stepped over only when a digit or a sign follows it. Both the point and the comma count as part of the number, because TypedDecimal accepts either.

The letters are compared in ASCII and folded to lower case by hand. The typed number code deliberately ignores the process locale, and std::tolower would bring the locale back in. ASCII also gives the right answer for "5µs": the byte after the digit is not an ASCII letter, the name stays empty, and the number reads as it does today instead of as five seconds. A spelled-out or unknown unit such as "us" is likewise ignored, as now.

Floating-point noise is the main numeric risk. A product that should be 1001 may land just below it, and std::trunc would then give 1000. At a range limit, noise in the other direction could push a legal value outside. I round a converted value to nine decimals by multiplying by 1e9, rounding and dividing again. Dividing a whole number by 1e9 gives the double nearest to that decimal, the same one that typing the converted number directly would normally give.

This rounding must not touch a number already in the field's unit. The header promises that typing exactly what a field shows gives back its code, and shown texts can carry a unit themselves. InFieldUnit therefore returns the value unchanged when the typed unit is the field's own, and also when no known unit follows. Only a real change of unit goes through the arithmetic.

Worked through, "10ft" on kDelayMetres gives 10.0 at present. With the conversion it is 10 / 1.11554 × 0.34, about 3.048 metres. "0.5s" on kMilliseconds gives 0 at present and becomes 500, because the truncation now follows the conversion. "250.7" on a frequency scale still gives 250, since FieldUnit has no unit for it. An absurdly large number may overflow to infinity during the rounding step, but infinity is still above any limit, so it should be treated as out of range like any other excessive entry.

Two comments are affected in this file. The one above AcceptedRange speaks of the units the user types, which is no longer exact once the user may type a different one, so it should name the field's own unit. The comment beside the truncation should mention the order of the two steps. The header's remark on ReadTypedValue that a unit after the number is ignored also becomes too broad, and it should be reworded separately, as this work stays in the one source file.

Tests should pin the converted values for each delay scale with a foreign unit, "500ms" giving 0.5 on kTenthsSeconds, and "1.001s" giving exactly 1001 on kMilliseconds. They should cover "10FT", "10 ft", "1,5s" and "1e3ms" for the parsing. The unchanged cases matter just as much: a bare number, the field's own unit, "5m" on kLimiterAttack, "5µs", and "2.5kHz" on a frequency scale should all read as they do now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "curves/BandwidthTable.h"
 #include "curves/TypedNumber.h"
@@ -42,6 +44,23 @@
 // this keeps "0.6" from truncating to 5.999... tenths.
 constexpr double kTruncationTolerance = 1e-9;
 
+// A unit that may follow a typed number. A distance stands for the time sound takes to cover it,
+// so every unit is given as its amount per millisecond.
+struct TypedUnit {
+    std::string_view name;
+    double perMillisecond;
+    bool isDistance;
+};
+
+constexpr TypedUnit kMillisecondUnit{"ms", 1.0, false};
+constexpr TypedUnit kSecondUnit{"s", 0.001, false};
+constexpr TypedUnit kMetreUnit{"m", kMetresPerMillisecond, true};
+constexpr TypedUnit kFootUnit{"ft", kFeetPerMillisecond, true};
+constexpr TypedUnit kTypedUnits[] = {kMillisecondUnit, kSecondUnit, kMetreUnit, kFootUnit};
+
+// Converted values are rounded to nine decimals, so that "1.001s" is 1001 ms and not a hair less.
+constexpr double kConvertedStepsPerUnit = 1e9;
+
 // Written as !(value >= lowest) so that NaN, which fails every comparison, saturates to the lowest
 // code too.
 int32_t SaturatedCode(double value) {
@@ -61,6 +80,33 @@
     // The tolerance is added away from zero, so 5.9999999999 becomes 6 and -5.9999999999 becomes
     // -6, while 5.5 still truncates to 5.
     return SaturatedCode(std::trunc(value + std::copysign(kTruncationTolerance, value)));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// The letters right after the first number in `text`, in lower case; empty when something else
+// follows it. Only ASCII counts, so the "s" of "5µs" is not taken for seconds.
+std::string TypedUnitName(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t position = text.find_first_not_of(".,0123456789", text.find_first_of(kDigits));
+    // An exponent belongs to the number: "1e3ms" is 1000 ms.
+    if (position < text.size() && LowerAscii(text[position]) == 'e' &&
+        text.find_first_of("+-0123456789", position + 1) == position + 1) {
+        position = text.find_first_not_of(kDigits, position + 2);
+    }
+    position = text.find_first_not_of(" \t", position);
+    std::string name;
+    while (position < text.size() && IsAsciiLetter(text[position])) {
+        name += LowerAscii(text[position]);
+        ++position;
+    }
+    return name;
 }
 
 bool IsIntegerScale(int32_t type) {
@@ -87,6 +133,24 @@
            type == ScaleType::kDelayFeet;
 }
 
+// The unit of a scale's engineering values; null for the scales that convert no typed unit.
+const TypedUnit* FieldUnit(int32_t type) {
+    switch (type) {
+        case ScaleType::kDelayMilliseconds:
+        case ScaleType::kLimiterAttack:
+        case ScaleType::kMilliseconds:
+            return &kMillisecondUnit;
+        case ScaleType::kTenthsSeconds:
+            return &kSecondUnit;
+        case ScaleType::kDelayMetres:
+            return &kMetreUnit;
+        case ScaleType::kDelayFeet:
+            return &kFootUnit;
+        default:
+            return nullptr;
+    }
+}
+
 // Code 476 is 9.996 ms and code 477 is 10.996 ms: past the fine range each code adds one
 // millisecond on top of 9.996.
 double DelayMilliseconds(int32_t code) {
@@ -136,6 +200,27 @@
         }
     }
     return kBandwidthIndexCount - 1;
+}
+
+// `value`, read from `text`, in the unit of the scale. It comes back untouched when the text names
+// no known unit or the scale's own one, and when a distance is typed into a field that is no delay.
+double InFieldUnit(int32_t type, double value, std::string_view text) {
+    const TypedUnit* fieldUnit = FieldUnit(type);
+    if (fieldUnit == nullptr) {
+        return value;
+    }
+    const std::string name = TypedUnitName(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.name != name) {
+            continue;
+        }
+        if (unit.name == fieldUnit->name || (unit.isDistance && !IsDelayScale(type))) {
+            return value;
+        }
+        const double converted = value / unit.perMillisecond * fieldUnit->perMillisecond;
+        return std::round(converted * kConvertedStepsPerUnit) / kConvertedStepsPerUnit;
+    }
+    return value;
 }
 
 std::string Integer(int64_t value) {
@@ -201,13 +286,15 @@
     if (!value) {
         return {TypedValue::Kind::NoNumber};
     }
+    const double fieldValue = InFieldUnit(scale.scaleType, *value, text);
     // Integer scales drop the fraction here, so 250.7 typed into a frequency field reads as 250.
+    // The unit is converted first, so "0.5s" typed into a millisecond field reads as 500.
     return {TypedValue::Kind::Number,
-            IsIntegerScale(scale.scaleType) ? std::trunc(*value) : *value};
-}
-
-// Limits in the units the user types, not in codes: the delay maxima correspond to delay codes 566
-// and 1465 of the formulas above.
+            IsIntegerScale(scale.scaleType) ? std::trunc(fieldValue) : fieldValue};
+}
+
+// Limits in the field's own unit, to which ReadTypedValue converts, not in codes: the delay maxima
+// correspond to delay codes 566 and 1465 of the formulas above.
 ValueRange AcceptedRange(const ScaleParameters& scale) {
     const double minCode = scale.minCode;
     const double maxCode = scale.maxCode;
